ItemSources::take holds on to more text than its values use. When an element's text needs cleaning, the raw string stays in memory beside the cleaned one until clear(), even if no field views the raw one. A category label, or Atom text escaped for HTML, is stored again for each field that reads it. Feeds with many long items pay for this on each item. We want take to retain just the texts that the element's values view, and to store equal forms of one text once. The values, their ranks and their order must stay as they are.

The waste starts where take reads the element. If any matched row needs the text, it runs kept(element.text()) straight away, so the raw string enters texts_ before anyone knows which form a row will ask for. If the text needs cleaning, the loop then builds the cleaned form and keeps that too. If the text needs cleaning and every row for the element uses Reading::text, nothing ever views the raw string, yet it stays until clear().

Two other spots store duplicates. The comment above the lambdas promises that each cleaned form is kept once for every field, and the optionals cleaned, address, linkAddress and cleanedTerm deliver that for their readings. The label has no such optional, so every categoryName row runs cleanedText(kept(*label)) again. Atom text has none either, so every atomText row that meets a '<' outside type="html" runs kept(withoutMarkup(text)) again.

Take an element whose text is "\n  A  title \n", read with Reading::text. needsNoCleaning is false for it, because it has white space at both ends and a double blank inside. Under the present lines texts_ gains two strings, the raw one and "A title", and the value views only the second. Under the new lines texts_ gains "A title" alone, and the raw string is released when take returns. The value is the same in both cases.

Now take an Atom category with the label "Physics", matched by two rows with Reading::categoryName. That label needs no cleaning, so today each row keeps its own copy and texts_ holds "Physics" twice. With the new lines the first row has the label kept and the second row receives the same view. Both rows still see "Physics", so a caller notices nothing except the memory.

The cause is the same in all these places: the decision to keep a text is made at the point of reading, while memoising its forms is done by hand, one optional per form. I could add two more optionals and delay kept() with another flag, but then each case in the switch would carry more bookkeeping. I prefer a small class, ElementText, which owns one text read from the element and produces its forms on demand: as written, cleaned, as an address, or literal, meaning safe to read as HTML without markup.

ElementText holds the string it was given in raw_ and moves it into the shared deque only when asWritten() is asked for. The other forms work from current(), which is the kept view if there is one and raw_ otherwise. A text that needs no cleaning is its own cleaned form, so in that case cleaned() and address() go through asWritten() and share its storage. That preserves the saving the present lambdas already make.

Lifetime is the part that needs care. A view of raw_ must never leave the class, because raw_ dies at the end of take, and a short string's characters move with the object. current() is therefore private and used only to compute something. Each public form returns either an empty view or a view of a string in texts_, which is a deque, so that string stays in place while others are appended.

The new keep() also compares a form with those already kept for the same text and reuses an equal one. This matters when needsNoCleaning is false but cleaning changes nothing in the end, as with a lone '&' that starts no reference. It also matters when cleanText and cleanAddress give the same result for a padded identifier. There are at most four forms to compare, so the cost is small. I do not search across different texts: a label equal to its term is still kept separately if both are viewed.

keep() skips empty strings, since addKept drops a blank value anyway. I deliberately do not make it skip strings that are merely blank. The categoryName case falls back to the term only when the cleaned label is empty. A label that decodes to a single blank is not empty, so today it blocks the fallback and is then discarded as blank. Turning it into an empty view would make the term appear where none appears now, and the results must not change.

Attributes that are missing need the same attention. At present href, term and label are optionals, and the second switch tests them before use. readAttribute() treats a missing attribute as an empty text, whose forms are all empty, so the value is blank and addKept ignores it as before. For a category without a label, label.cleaned() is empty and the term is used, just as now. An empty term likewise gives no value either way.

rel and type are different, because no value ever views them; they only steer a decision. I leave them as optional strings but collapse their white space on reading instead of once per row. A missing rel becomes the empty string, which is what takesLink receives today. A missing type becomes the empty string, which is not "html", so the text is still treated as literal. The first loop sets type for every atomText row and rel for every linkHref row, so dereferencing them in the second loop is safe.

The order of reading has to stay as it is. Reading the text moves the cursor past the element, so all attributes are taken in the first loop and element.text() is called after it, only when needsText is set. ElementText does not reach back to the element for a form; it works from the string it was handed. An href whose rel no row accepts is never asked for, so it is still not kept. The atomPersonName branch keeps its early return and goes on using add.

ItemSources::kept remains for add, while ElementText receives a reference to texts_ from take, which as a member may pass it. This keeps the whole change out of the header. The header's comment on texts_ speaks of a cleaned text beside the raw one. That still describes an element where both are viewed, and elsewhere there is now just the one. The file names deque, optional, string, string_view and utility facilities of its own, so I include those headers directly.

A test should first pin down that values are unchanged: padded text, a category with and without a label, a link with a rel that is not accepted, and Atom text containing '<' with and without type="html". Sharing can be checked through the public interface with a small table that gives two fields the same label or the same Atom text: the data() pointers of the two values should be equal. The values should also survive a swap and further calls to take, which guards against a view of a temporary string.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace feedbib::reading {
@@ -96,6 +101,76 @@
     return index->rowsNamed(local);
 }
 
+// One text of an element, its character data or an attribute's value, in
+// the forms that its readings take. A form is made when a value first asks
+// for it, and every later value gets the same view. Only the forms asked
+// for are kept, among the texts of the ItemSources being filled, and equal
+// forms are kept once.
+class ElementText {
+public:
+    explicit ElementText(std::deque<std::string>& texts) : texts_(texts) {}
+
+    // Takes the text as the document gives it; call it before asking for
+    // any form. Every form of a text never read is empty.
+    void read(std::string raw) { raw_ = std::move(raw); }
+
+    // Takes the value of an attribute in no namespace, the first time it is
+    // called; an attribute that the element lacks is an empty text.
+    void readAttribute(const XmlNode& element, std::string_view localName) {
+        if (attributeRead_) return;
+        attributeRead_ = true;
+        read(element.attribute("", localName).value_or(""));
+    }
+
+    // The text unchanged.
+    std::string_view asWritten() {
+        if (!written_) written_ = keep(std::move(raw_));
+        return *written_;
+    }
+
+    // The text as cleanText gives it; one that needs no cleaning is its own
+    // cleaned form.
+    std::string_view cleaned() {
+        if (!cleaned_) cleaned_ = needsNoCleaning(current()) ? asWritten() : keep(cleanText(current()));
+        return *cleaned_;
+    }
+
+    // The text as cleanAddress gives it, likewise.
+    std::string_view address() {
+        if (!address_) address_ = needsNoCleaning(current()) ? asWritten() : keep(cleanAddress(current()));
+        return *address_;
+    }
+
+    // The text to be read as HTML while it stands for itself: no "<" in it
+    // can start a tag.
+    std::string_view literal() {
+        if (!literal_) {
+            bool hasNoTag = current().find('<') == std::string_view::npos;
+            literal_ = hasNoTag ? asWritten() : keep(withoutMarkup(current()));
+        }
+        return *literal_;
+    }
+
+private:
+    // The text unchanged, wherever it is now. Never handed out: raw_ does
+    // not outlive the reading of the element.
+    std::string_view current() const { return written_ ? *written_ : std::string_view(raw_); }
+
+    // A view of the form that lasts as long as the texts do. An empty form
+    // takes no place among them, nor does one equal to a form kept before.
+    std::string_view keep(std::string form) {
+        if (form.empty()) return {};
+        for (const std::optional<std::string_view>& other : {written_, cleaned_, address_, literal_})
+            if (other && *other == form) return *other;
+        return texts_.emplace_back(std::move(form));
+    }
+
+    std::deque<std::string>& texts_;
+    bool attributeRead_ = false;
+    std::string raw_;  // until asWritten() moves it to the texts
+    std::optional<std::string_view> written_, cleaned_, address_, literal_;
+};
+
 // The name of an Atom person construct: the text of its name child.
 std::string atomPersonName(const XmlNode& person) {
     std::string name;
@@ -118,7 +193,10 @@
     if (matched == 0) return;
 
     // Attributes first: reading the text moves the cursor past the element.
-    std::optional<std::string> type, rel, href, term, label;
+    // No value views type or rel: they are only compared, their white space
+    // collapsed, and are empty when the element lacks them.
+    std::optional<std::string> type, rel;
+    ElementText text(texts_), href(texts_), term(texts_), label(texts_);
     bool needsText = false;
     for (std::size_t i = 0; i < matched; ++i) {
         switch (rows[i]->reading) {
@@ -130,19 +208,17 @@
                 break;
             case Reading::atomText:
                 needsText = true;
-                if (!type) type = element.attribute("", "type");
+                if (!type) type = collapseWhiteSpace(element.attribute("", "type").value_or(""));
                 break;
             case Reading::linkHref:
-                if (!href) {
-                    rel = element.attribute("", "rel");
-                    href = element.attribute("", "href");
-                }
+                if (!rel) rel = collapseWhiteSpace(element.attribute("", "rel").value_or(""));
+                href.readAttribute(element, "href");
                 break;
             case Reading::categoryName:
-                if (!label) label = element.attribute("", "label");
+                label.readAttribute(element, "label");
                 [[fallthrough]];
             case Reading::termAttribute:
-                if (!term) term = element.attribute("", "term");
+                term.readAttribute(element, "term");
                 break;
             case Reading::atomPersonName: {
                 // A person construct holds elements, not text: it is the
@@ -152,15 +228,7 @@
             }
         }
     }
-    // The element's text is kept once, and each cleaned form of it once,
-    // for every field it is a source of; a text that needs no cleaning is
-    // its own cleaned form.
-    std::string_view text = needsText ? kept(element.text()) : std::string_view();
-    std::optional<std::string_view> cleaned, address, linkAddress, cleanedTerm;
-    auto cleanedText = [this](std::string_view raw) { return needsNoCleaning(raw) ? raw : kept(cleanText(raw)); };
-    auto cleanedAddress = [this](std::string_view raw) {
-        return needsNoCleaning(raw) ? raw : kept(cleanAddress(raw));
-    };
+    if (needsText) text.read(element.text());
 
     for (std::size_t i = 0; i < matched; ++i) {
         const FieldSource& row = *rows[i];
@@ -168,42 +236,29 @@
         switch (row.reading) {
             case Reading::text:
             case Reading::rssAuthor:
-                if (!cleaned) cleaned = cleanedText(text);
-                value = *cleaned;
+                value = text.cleaned();
                 break;
             case Reading::address:
-                if (!address) address = cleanedAddress(text);
-                value = *address;
+                value = text.address();
                 break;
             case Reading::markup:
-                value = text;
+                value = text.asWritten();
                 break;
             case Reading::atomText:
                 // Only type="html" holds markup; text and xhtml content
                 // (whose elements the cursor gives as their text) stand
                 // for themselves.
-                value = (type && collapseWhiteSpace(*type) == "html") || text.find('<') == std::string_view::npos
-                            ? text
-                            : kept(withoutMarkup(text));
+                value = *type == "html" ? text.asWritten() : text.literal();
                 break;
             case Reading::linkHref:
-                if (href && takesLink(row.relation, rel ? collapseWhiteSpace(*rel) : std::string())) {
-                    if (!linkAddress) linkAddress = cleanedAddress(kept(std::move(*href)));
-                    value = *linkAddress;
-                }
+                if (takesLink(row.relation, *rel)) value = href.address();
                 break;
             case Reading::categoryName:
-                value = label ? cleanedText(kept(*label)) : std::string_view();
-                if (value.empty() && term) {
-                    if (!cleanedTerm) cleanedTerm = cleanedText(kept(std::move(*term)));
-                    value = *cleanedTerm;
-                }
+                value = label.cleaned();
+                if (value.empty()) value = term.cleaned();
                 break;
             case Reading::termAttribute:
-                if (term) {
-                    if (!cleanedTerm) cleanedTerm = cleanedText(kept(std::move(*term)));
-                    value = *cleanedTerm;
-                }
+                value = term.cleaned();
                 break;
             case Reading::atomPersonName:
                 break;
